The ZKV-3xx page test opens a file whose Modbus address, safe state timeout and Out2 CC timeout do not fit their boxes. It follows the resulting marks only as far as the user typing a number of their own. A mark is also meant to go when a good file is opened or the defaults are reset. On this page nothing checks that, so a stale foreign number could stay over a box unnoticed. Please cover both ways for those three boxes, in both languages and at both page sizes: marks gone, own numbers back, nothing cut.

The present test for numbers the page cannot hold writes the page's own file and puts 200, 100 and 250 in place of the values for "Modbus address", "Safe state timeout" and "Out2 CC timeout". It then loads the result. What follows concerns the user: a number typed into the activation box gives it the value 1.5, while the safe state box still shows its 100. That is one way for a mark to end.

The program documents two more. A later load that gives the editor a value it holds clears the mark, and so does Reset defaults, through clearMarks. Both matter to the user, because a marked number box has the file's number laid over its own text. If a mark or its overlay outlived its file, the page would show a number that belongs to nothing, and a save would still be refused. The present test never replaces the file's values as a whole, so it cannot notice this.

I want a separate test rather than more steps at the end of the present one. That one ends with one box edited by the user and another still marked, which is a muddled starting point for saying what a fresh load or a reset does. A new test can start from the defaults, note what the three boxes show, and demand exactly those texts back each time.

Both tests then need the same unsuitable file, so the row replacement moves into a static helper, withUnholdableNumbers. The QVERIFY macro returns from a void function, so it cannot stand in a helper that returns a QByteArray. The helper therefore returns an empty array when one of the three rows is not in the file, and each test verifies that the result is not empty. The guard against a renamed key stays as strict as before, although the failure no longer points at the check inside the loop. The keys, the numbers and the regular expression stay the same.

Take the address row. In the present lines "Modbus address = " followed by the page's value becomes "Modbus address = 200", the load marks the box, and the test has no step that opens the good file again. In the new test the same 200 marks the same box. Then the untouched text goes through read_config, and the box must be unmarked and show the text noted before any of this. If the overlay stayed, shownnumber::text would give 200 instead of the noted text and the comparison would fail.

The Out2 CC timeout behaves the same way with a scaled number: 250 in the file is shown as 0.25 with the box's suffix. The new test does not spell that out again, because the present one already pins it. It only requires the mark after the bad load, and after the reset it requires the noted text, suffix included. Comparing with a noted text also spares me from writing the model's defaults into the test, where they would have to follow the parameter table.

I run both ways in one loop on the same device: first the good file, then the defaults, each preceded by the bad file. A second pass on a used page is worth having, since it shows that the boxes can be marked again after they were cleared. The failure texts for the marks and for the layout faults start with the way in question, so a failing pass can be told from the other. The rows come from addLanguageRoomRows, which gives each language at each room, so the data function needs no table of its own.

The order of the checks inside the loop is deliberate. page.faults() comes first: it goes through every tab of the page and reports cut text and sideways scrolling. Only then do I read the boxes. I do not bring each box's tab to the front, because shownnumber reads a box hidden with its page as it will show. The text noted at the start comes from the box itself, so what is compared is the box's own number against what the user would read there.

Besides the three boxes I compare markedRows() with an empty list. That is the list the refusal to save or write goes by, so an empty one means that no mark blocks the page any more, including on a row the test does not touch. I prefer this to attempting a save, because a refused save puts up a message box, and a failing test would probably hang on it. It does rest on the page's own file loading without any mark, which should hold, since the page has just written every value itself.

Two small things go along. The opening comment lists what the file covers and says nothing of numbers the boxes cannot hold, so it gains that. The new test also looks the boxes up as QAbstractSpinBox, because one loop has to serve both integer and double boxes, so I include that header directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The ZKV-3xx pages in both languages at the room the main window gives a
 // page on a 1366 x 768 and a 1920 x 1080 screen: no text cut and nothing
 // scrolling sideways, while editing and while compared with a file whose
-// long name heads the compare columns; and its lists written alike.
+// long name heads the compare columns; a file's numbers the boxes cannot
+// hold, shown and gone again; and its lists written alike.
 #include "kunheld.h"
 #include "pagefit.h"
 #include "shownnumber.h"
 #include "tzkv3xx.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
@@ -19,6 +21,23 @@
 class TestZkv3xxFit : public QObject
 {
     Q_OBJECT
+
+private:
+    // A file of the page with three numbers put in that their boxes cannot
+    // hold; empty when the file lacks one of those rows.
+    static QByteArray withUnholdableNumbers(const QByteArray& file)
+    {
+        QString text = QString::fromUtf8(file);
+        const QList<QPair<QString, QString>> keys{
+            {"Modbus address", "200"}, {"Safe state timeout", "100"}, {"Out2 CC timeout", "250"}};
+        for (const auto& key : keys) {
+            const QRegularExpression line(QString("\\b%1 = [^\r]*").arg(key.first));
+            if (!line.match(text).hasMatch())
+                return QByteArray();
+            text.replace(line, QString("%1 = %2").arg(key.first, key.second));
+        }
+        return text.toUtf8();
+    }
 
 private slots:
     void fits_data()
@@ -72,13 +91,8 @@
         pagefit::PageHost page(&dev, room);
         QByteArray text;
         QCOMPARE(dev.write_config(&text), DevOperOk);
-        const QList<QPair<QString, QString>> keys{
-            {"Modbus address", "200"}, {"Safe state timeout", "100"}, {"Out2 CC timeout", "250"}};
-        for (const auto& key : keys) {
-            const QRegularExpression line(QString("\\b%1 = [^\r]*").arg(key.first));
-            QVERIFY(line.match(QString::fromUtf8(text)).hasMatch());
-            text = QString::fromUtf8(text).replace(line, QString("%1 = %2").arg(key.first, key.second)).toUtf8();
-        }
+        text = withUnholdableNumbers(text);
+        QVERIFY(!text.isEmpty());
         QCOMPARE(dev.read_config(text, false), DevOperOk);
         auto* address = dev.face->findChild<QSpinBox*>("mb_address_spin");
         auto* safeState = dev.face->findChild<QSpinBox*>("ss_time_spin");
@@ -107,6 +121,50 @@
         QCOMPARE(activation->value(), 1.5);
         QCOMPARE(shownnumber::text(safeState), "100" + safeState->suffix());
     }
+    // Those marks go with the file that made them: once a file the boxes can
+    // hold is opened, or the defaults are reset, each box shows its own number.
+    void marksGoWithTheirFile_data()
+    {
+        pagefit::addLanguageRoomRows();
+    }
+    void marksGoWithTheirFile()
+    {
+        QFETCH(bool, inRussian);
+        QFETCH(QSize, room);
+        const auto russian = inRussian ? pagefit::russian({"zkv-3xx_ru", "vrt-x7x_ru"})
+                                       : std::vector<std::unique_ptr<QTranslator>>();
+        QVERIFY(!inRussian || !russian.empty());
+        TZKV3xx dev("ZKV-314-100-420-222-211");
+        pagefit::PageHost page(&dev, room);
+        QVERIFY(dev.set_fixed_config(0));
+        QList<QPair<QAbstractSpinBox*, QString>> boxes;
+        for (const char* name : {"mb_address_spin", "ss_time_spin", "o2_cc_time_spin"}) {
+            auto* box = dev.face->findChild<QAbstractSpinBox*>(name);
+            QVERIFY2(box, name);
+            boxes << qMakePair(box, box->text());
+        }
+        QByteArray good;
+        QCOMPARE(dev.write_config(&good), DevOperOk);
+        const QByteArray bad = withUnholdableNumbers(good);
+        QVERIFY(!bad.isEmpty());
+        for (bool byDefaults : {false, true}) {
+            const QString way = byDefaults ? "defaults: " : "good file: ";
+            QCOMPARE(dev.read_config(bad, false), DevOperOk);
+            for (const auto& b : boxes)
+                QVERIFY2(kunheld::isMarked(b.first), qPrintable(way + b.first->objectName()));
+            if (byDefaults)
+                QVERIFY(dev.set_fixed_config(0));
+            else
+                QCOMPARE(dev.read_config(good, false), DevOperOk);
+            const QStringList faults = page.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(way + faults.join('\n')));
+            QCOMPARE(dev.markedRows(), QStringList());
+            for (const auto& b : boxes) {
+                QVERIFY2(!kunheld::isMarked(b.first), qPrintable(way + b.first->objectName()));
+                QCOMPARE(shownnumber::text(b.first), b.second);
+            }
+        }
+    }
     // Every list of the page writes its items with one capitalisation, as
     // its other lists do: a capital first letter.
     void oneCapitalisationPerList_data()
